When a layout test fails, its output rarely explains why. GoogleTest prints the font case as raw bytes, and the same happens to the sizes and rectangles compared in the proportions test. The caption, screen and centring checks give little more than a control's name or an incomplete rectangle. A wrong count of captions does not show which labels were paired.

Make these failures readable. They should show the caption, the rectangles involved, and the font, scale, style and screen behind the measurements, so that a failure on another machine can be understood from its log. What is checked must not change.

The layout tests compare measured texts with measured rectangles, so a failure depends on things that differ between machines: the installed fonts, the style, the pixel ratio and the screen. Almost none of that reaches the output today. I want a failure that can be understood from the log, without rerunning the test under a debugger on the machine where it failed.

The first gap is the parameter. `FontCase` holds a `const char*` and an optional `QFont`, and nothing tells GoogleTest how to print it, so "where GetParam() =" is followed by a byte dump. A `PrintTo` overload beside the struct fixes that, because GoogleTest finds it by argument-dependent lookup. For a bold 12-point case named WideFont in DejaVu Sans, the output becomes "WideFont: DejaVu Sans, 12 pt, bold".

That overload has one constraint. GoogleTest turns parameters into text when it registers the tests, which is probably before the application object exists. `FontText` therefore reads only what the `QFont` itself stores: family, size and weight. Asking the font database at that point could abort the whole run, so the question of which font is really drawn has to wait until the window is open.

The same byte dump appears for `QSize` and `QRect`. In the proportions test, both `EXPECT_EQ` calls compare Qt values with no message at all, so a mismatch shows two groups of hexadecimal bytes. I add `SizeText` and `RectText` and stream both sides. If the inner area is 481x292 and the form asks for 484x292, the message says exactly that, and a rounding error on the width is obvious at once.

I considered `PrintTo` overloads for `QSize` and `QRect` instead, like the one that the window tests' header has for `QString`. They would have to sit in the global namespace, where those Qt types live. If another test source in the same executable prints a `QRect` without seeing my overload, GoogleTest's printing templates would have two different definitions, which breaks the one-definition rule. `FontCase` has no such problem, since it lives in an unnamed namespace. For the Qt types, explicit text in the message is the safe choice within one source file.

In the caption test the messages carry only the names of controls. Take a label 50 pixels wide whose text needs 57. The present output has the two numbers and the name, but neither the caption nor the place of the label. `ControlText` adds these, so the message reads like: width of Label7 "мм", 50x20 at 200,30 in Frame1 (300x150). Whoever reads it can see whether the text grew or the box shrank.

The check that a control lies inside its parent gains the most from this. `EXPECT_TRUE` on `contains(box)` can report only that the value was false, so today nobody can tell which edge sticks out or by how much. With the control's rectangle and the parent's size in one message, a control 60 wide at 250 in a parent 300 wide is clearly 10 pixels too far right. `ControlText` falls back to "its parent" when the parent has no object name.

For buttons the compared value already includes the style's margin, so the printed sum hides how much of it is text. I state the margin separately in the width and height messages. The neighbour check has a similar problem: it prints `box.left() + textWidth` as one number. The new message gives the text width on its own and describes both controls, so it is clear whether the neighbour moved left or the caption became longer.

The screen test already has a message, but it leaves out the origin of the available area. Suppose the area is 1920x1040 at 0,40 below a panel, and the window's frame is 800x600 at 100,20. The present text is "window 100,20 800x600 on 1920x1040", which looks as if the window fits. With `RectText` it becomes "window 800x600 at 100,20 on 1920x1040 at 0,40", and the 20 pixels under the panel are visible.

The title bar check in the same test has no message at all. With a frame 1030 high and a title bar of 30, GoogleTest reports only 1060 against 1040. I name both parts, because a title bar height that the style exaggerates and a window that is really too tall call for different fixes.

In the centring test, the count of 25 exists to catch a caption that lost its buddy, as its comment says. When it fails, though, it reports only that the size is 24, and finding the caption that dropped out means going through the form by hand. I list every pair of label and field in the message. The later checks take the absolute difference of the two centres, which hides the direction, so describing both controls with their rectangles restores it.

Some facts belong to the whole test rather than to one check: the window's font, the font really drawn, the application's font, the scale, the pixel ratio, the grid, the style and the screen. I print them in `TearDown`, once and only after a failure. `SCOPED_TRACE` in each test would also work, but it would repeat the same lines under every failed expectation, and one bad font can easily fail dozens of captions. In `TearDown` the window is still open and the case's font is still set, since the destructor restores the old font later.

Two of those values matter most. If a requested font is not installed, the platform substitutes another one, and `QFontInfo` reveals it, so the text "drawn as" appears when the families differ. And because the window may take a smaller font than the application's to fit the screen, showing both fonts makes that reduction visible. The `window_` test in `TearDown` covers a test that failed before there was a window to describe.

No expectation changes its operands or its bound, so a passing run stays silent and still passes. The streamed text of an expectation is evaluated only when that expectation fails; only the list of pairs is built each time, and it is short. I add no test for the messages themselves, because that would mean provoking failures on purpose. A sensible manual check is to tighten one bound locally, for a caption and for the inner area, and read the output for the default font and for the largest one.

@@ -7,13 +7,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarven::test {
@@ -29,6 +34,36 @@
     std::optional<QFont> font; // none: the platform's default
 };
 
+// Sizes and rectangles as the failure messages write them: "640x480" and "640x480 at 10,20".
+// GoogleTest knows neither type and would show their bytes.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+           std::to_string(rect.y());
+}
+
+// Only what the QFont itself holds: GoogleTest may print the cases before there is an
+// application, when the font database cannot be asked yet.
+std::string FontText(const QFont& font) {
+    std::ostringstream out;
+    out << font.family().toStdString() << ", ";
+    if (font.pointSizeF() > 0)
+        out << font.pointSizeF() << " pt";
+    else
+        out << font.pixelSize() << " px";
+    if (font.bold())
+        out << ", bold";
+    return out.str();
+}
+
+// The case as GoogleTest shows it after "GetParam() =", on one line.
+void PrintTo(const FontCase& value, std::ostream* out) {
+    *out << value.name << ": "
+         << (value.font ? FontText(*value.font) : std::string("platform default"));
+}
+
 class FrmMainLayout : public WindowTest, public ::testing::WithParamInterface<FontCase> {
 public:
     // The old font is saved in the initialiser list, before the body replaces it. GoogleTest sets
@@ -41,7 +76,34 @@
     // the font of this case.
     ~FrmMainLayout() override { QApplication::setFont(saved_); }
 
+protected:
+    // Said once for a failed test and not with every failed check: one font that does not fit
+    // can fail dozens of them. The window is still open here and the case's font still set.
+    void TearDown() override {
+        if (HasFailure() && window_)
+            std::cout << "Measured with " << MeasuredWith() << std::endl;
+    }
+
 private:
+    // What the measured sizes depend on and what differs from one machine to the next.
+    std::string MeasuredWith() {
+        const QFont font = window().font();
+        const QString drawn = QFontInfo(font).family();
+        const double ratio = window().devicePixelRatioF();
+        std::ostringstream out;
+        out << "window font " << FontText(font);
+        // Another family here means that the one asked for is not installed.
+        if (drawn != font.family())
+            out << " (drawn as " << drawn.toStdString() << ")";
+        // Differs from the window's when that was reduced to fit the screen.
+        out << "\n  application font " << FontText(QApplication::font());
+        out << "\n  scale " << MeasureTwipScale(font) << ", device pixel ratio " << ratio
+            << ", grid " << DevicePixelGrid(ratio);
+        out << "\n  style " << window().style()->metaObject()->className() << ", screen "
+            << RectText(window().screen()->availableGeometry());
+        return out.str();
+    }
+
     QFont saved_;
 };
 
@@ -64,6 +126,22 @@
     return {};
 }
 
+// A control as the failure messages describe it: its name, its caption if it has one, its
+// rectangle, and the parent in whose coordinates that rectangle is given.
+std::string ControlText(const QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    const std::string parentName = parent->objectName().toStdString();
+    const QString caption = Caption(control);
+    std::ostringstream out;
+    out << control->objectName().toStdString();
+    if (!caption.isEmpty())
+        out << " \"" << caption.toStdString() << '"';
+    out << ", " << RectText(control->geometry()) << " in "
+        << (parentName.empty() ? std::string("its parent") : parentName) << " ("
+        << SizeText(parent->size()) << ")";
+    return out.str();
+}
+
 TEST_P(FrmMainLayout, CaptionsFitTheirControlsAndTheirRightHandNeighbours) {
     open();
     const QFontMetrics metrics(window().font());
@@ -75,21 +153,26 @@
         const int textWidth = metrics.horizontalAdvance(caption);
         const QRect box = control->geometry();
         if (qobject_cast<const QLabel*>(control)) {
-            EXPECT_LE(textWidth, box.width()) << row.name;
-            EXPECT_LE(metrics.height(), box.height()) << row.name;
+            EXPECT_LE(textWidth, box.width()) << "width of " << ControlText(control);
+            EXPECT_LE(metrics.height(), box.height()) << "height of " << ControlText(control);
         } else if (qobject_cast<const QAbstractButton*>(control)) {
             // The style's button margin is counted on both sides in width, but once in all for the
             // height.
             const int margin = control->style()->pixelMetric(QStyle::PM_ButtonMargin);
-            EXPECT_LE(textWidth + 2 * margin, box.width()) << row.name;
-            EXPECT_LE(metrics.height() + margin, box.height()) << row.name;
+            EXPECT_LE(textWidth + 2 * margin, box.width())
+                << "width of " << ControlText(control) << ", style's margin " << margin;
+            EXPECT_LE(metrics.height() + margin, box.height())
+                << "height of " << ControlText(control) << ", style's margin " << margin;
         } else if (qobject_cast<const QGroupBox*>(control)) {
-            EXPECT_LE(textWidth + 2 * metrics.averageCharWidth(), box.width()) << row.name;
+            EXPECT_LE(textWidth + 2 * metrics.averageCharWidth(), box.width())
+                << "title of " << ControlText(control);
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
-            EXPECT_LE(edit->minimumSizeHint().height(), box.height()) << row.name;
+            EXPECT_LE(edit->minimumSizeHint().height(), box.height())
+                << "height of " << ControlText(control);
         }
         // Inside its frame or the window's inner area.
-        EXPECT_TRUE(control->parentWidget()->rect().contains(box)) << row.name;
+        EXPECT_TRUE(control->parentWidget()->rect().contains(box))
+            << ControlText(control) << " reaches outside its parent";
 
         // A frame's title is drawn inside the frame, so it has no neighbour to run into.
         if (caption.isEmpty() || qobject_cast<const QGroupBox*>(control))
@@ -108,7 +191,8 @@
                 // of text needs its neighbour at 60 or further right, even if its own box is
                 // wider.
                 EXPECT_LE(box.left() + textWidth, other.left())
-                    << row.name << " runs into " << neighbour->objectName().toStdString();
+                    << ControlText(control) << ", its text " << textWidth << " wide, runs into "
+                    << ControlText(neighbour);
             }
         }
     }
@@ -122,11 +206,16 @@
     const int grid = DevicePixelGrid(window().devicePixelRatioF());
     // Even the 6-point font must not bring the scale below 1.
     EXPECT_GE(scale, 1.0);
-    EXPECT_EQ(window().centralWidget()->size(), FormSizeToPixels(scale, grid));
+    const QSize inner = window().centralWidget()->size();
+    const QSize form = FormSizeToPixels(scale, grid);
+    EXPECT_EQ(inner, form) << "inner area " << SizeText(inner) << ", the form takes "
+                           << SizeText(form);
     const QWidget* fason = find<QWidget>("FraFason");
     // Relies on FraFason being the first row of the table; another row placed before it would
     // break this comparison.
-    EXPECT_EQ(fason->geometry(), TwipsToPixels(FormControls[0], scale, grid));
+    const QRect row = TwipsToPixels(FormControls[0], scale, grid);
+    EXPECT_EQ(fason->geometry(), row)
+        << ControlText(fason) << ", the table's first row gives " << RectText(row);
 }
 
 // Title bar included: the desktop's frame is known offscreen only by its
@@ -136,10 +225,10 @@
     const QRect available = window().screen()->availableGeometry();
     const QRect frame = window().frameGeometry();
     EXPECT_TRUE(available.contains(frame))
-        << "window " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-        << frame.height() << " on " << available.width() << "x" << available.height();
+        << "window " << RectText(frame) << " on " << RectText(available);
     const int titleBar = window().style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    EXPECT_LE(frame.height() + titleBar, available.height());
+    EXPECT_LE(frame.height() + titleBar, available.height())
+        << "window " << frame.height() << " high and a title bar of " << titleBar;
 }
 
 // The widest results there are: 15 significant digits in plain and in exponent form.
@@ -207,16 +296,22 @@
     }
     // Of the sixteen captions three belong to lists, which leaves thirteen. The exact count keeps
     // a caption that lost its buddy from dropping out of the test unnoticed.
-    ASSERT_EQ(beside.size(), 25u); // twelve units, thirteen captions
+    // The pairs are named in the message, so that a wrong count shows which caption is missing.
+    std::string pairs;
+    for (const auto& [label, field] : beside)
+        pairs += "\n  " + label->objectName().toStdString() + " beside " +
+                 field->objectName().toStdString();
+    ASSERT_EQ(beside.size(), 25u) // twelve units, thirteen captions
+        << "labels paired with a field:" << pairs;
     for (const auto& [label, field] : beside) {
-        const std::string name = label->objectName().toStdString();
         // Level rectangles are not enough: without this flag the text could still be drawn at the
         // top of its label.
-        EXPECT_TRUE(label->alignment() & Qt::AlignVCenter) << name;
+        EXPECT_TRUE(label->alignment() & Qt::AlignVCenter)
+            << ControlText(label) << " does not centre its text on its height";
         // One pixel is allowed because QRect::center() rounds to whole pixels: with the same top
         // at 0, heights of 20 and 21 have their centres at 9 and 10.
         EXPECT_LE(std::abs(label->geometry().center().y() - field->geometry().center().y()), 1)
-            << name << " beside " << field->objectName().toStdString();
+            << ControlText(label) << " beside " << ControlText(field);
     }
 }
 
